The tests for the portfolio's currency totals and allocation bars, and for the chart's session numbers, mostly use inputs so simple that a wrong calculation can pass. Allocation percentages often equal the raw values, "Other" folds a single symbol, no gain is negative, the totals builder is only tried with its cost flag off, and session numbers stop at the second session. Please cover less convenient inputs: losses, interleaved currencies, holdings in another order, several folded symbols, ties at the fold, and charts with three sessions. Existing checks must stay, and the program itself must not change.

These tests pin down results the pages show directly, namely totals per currency, the allocation bar and the session number of each chart point. The checks are sound, but the inputs are often too tidy. When several different calculations give the same answer for an input, the test cannot tell them apart, so a later rewrite of the calculation could go wrong unnoticed.

The allocation check is the clearest case. The expected slices are 50, 20, 10, 8, 7 and an "Other" of 5, which add up to 100. The percentage of each slice is therefore the same number as the value behind it. Code that forgot to divide by the total and copied the value into `pct` would satisfy `EXPECT_NEAR` on all six slices. "Other" also stands for a single folded symbol, so code that took only the sixth symbol instead of adding up the rest would pass as well.

I want an input where those mistakes show. Values that add up to 200 make each percentage half of its value: a symbol worth 80 must come out as 40, whereas an unscaled copy gives 80 and fails. With F at 6, G at 4 and H at 2 left over, "Other" must be 12 out of 200, which is 6 percent. Taking F alone would give 3 percent, so the summing is now checked too.

The same input can cover ranking. I give the holdings out of size order and split one symbol, S, into two holdings of 12. Taken separately, each one is smaller than D at 16. Together they make 24 and rank ahead of D. `AllocationGroup` is described as holding the five largest symbols, not the five largest holdings, so merging has to come before ranking. The expected bar is therefore A, B, C, S, D and "Other", at 40, 20, 14, 12, 8 and 6 percent.

A tie at the fold deserves its own case. The neighbouring tests already require that equal values keep the order in which the symbols came, and at the fold that rule decides which symbol gets a slice at all. Six symbols of 10 each, given as F, E, D, C, B, A, must keep the first five and fold A. Giving them in reverse alphabetical order matters, because a tie broken by symbol name would fold F instead. Each slice, "Other" included, is then one sixth of the total.

Percentages must also be relative to their own currency. I use a mixed list with X held in both USD and INR, and Y held in INR and without a price currency. USD must give X 75 and Z 25, INR must give Y 60 and X 40, and the dash group must give Y 100. If the total were taken over the whole list, or if X were merged across currencies, these figures would be wrong. The group order INR, USD, dash follows from the documented sorting by currency with the dash at the end.

With several bars to compare, copying the slice loop into each test would be tedious and easy to get wrong. I would rather move the loop into a shared helper in the anonymous namespace and have the existing test call it. The helper keeps the same four comparisons and the same 1e-9 tolerance. I do not compare slices with `operator==`, because that compares `pct` exactly, and a percentage such as 100.0 / 6 may differ in the last bit depending on the order of the arithmetic.

One detail changes with the move. `ASSERT_EQ` on the list sizes leaves only the function it is in, so after a mismatch the calling test continues with its remaining checks. That is harmless, since the assertion still protects the loop that indexes both lists by the same position, and the test is still marked as failed. Because failures now come from a shared line, the helper adds the expected symbol to the trace, so a message still says which slice is wrong.

The totals table needs two kinds of row. The first is a loss: a holding worth 75 that cost 100 must give a gain of -25 and -25 percent. This rules out code that clamps a gain at zero or takes its absolute value. I choose 75 and 100 because the quotient, -0.25, is exact in binary. The table compares whole `CurrencyTotal` values exactly, so a rounded percentage could make a correct result fail for an irrelevant reason.

The second kind of row mixes two currencies, each with its own gain. INR has holdings of 120 and 180 that cost 100 each, so its value is 300, its cost 200 and its gain 100, or 50 percent. USD has one holding of 50 that cost 40, and another of 20 without a cost. Its value is 70, but its gain is 10 on a cost of 40, or 25 percent. Subtracting totals would give 30 for USD, so the row also shows that the uncosted holding stays out of the gain when another currency is present.

Order should not matter for these totals, and checking that for the whole table costs one more expectation in the loop. Reversing each row's holdings has to give the same expected list, since the result is sorted by currency and every figure is a sum, a count or a percentage taken from two sums. The amounts in the rows are whole numbers, so adding them in a different order cannot introduce rounding differences. The extra expectation carries its own message, so a failure says whether the given or the reversed order broke.

The builder check covers only the case with `hasCostBasis` off, where `off.gain` and `off.gainPct` are empty. A builder that always left them empty would pass. With the flag on, the same list must give 20 and 25 percent from the one INR holding worth 100 that cost 80, while `count` stays 2 and `valued` stays 1. I also ask the builder for USD, where it must count just one holding. That confirms it selects by the key it is given and not by whichever key comes first.

In the neighbouring session rows the highest number is 1. A result that only marked whether a break had occurred yet would pass them. For times 0, 60, 120, 180, 86400, 86460, 86520, 172800 and 172860, six of the eight gaps are 60, so the median is 60 and the limit is 480. The gaps of 86220 and 86280 both exceed it, so the numbers must be four zeros, three ones and two twos. A flag would give ones at the end. I also add a session of a single point, a break right after the first point, and a series of one point, which are the places where indexing between gaps and points most easily slips by one.

I cannot loosen or drop anything here, and each expectation has to hold for the program as it is. I therefore rely on the behaviour that the model's header documents and that the existing checks already imply: five largest symbols, gain over holdings with both figures, and a break above eight times the median. I leave out questions those sources do not settle, such as what `AllocationGroup::fromHoldings` does with holdings of another currency. A test on that would only record a guess.

@@ -39,6 +39,27 @@
     for (double t : times)
         points.append(MarketPoint{t, 1.0, {}});
     return points;
+}
+
+// The same holdings in the opposite order, for results that must not depend on the order given.
+QList<EnrichedHolding> reversed(const QList<EnrichedHolding> &holdings)
+{
+    return QList<EnrichedHolding>(holdings.crbegin(), holdings.crend());
+}
+
+// Compares one allocation bar slice by slice. The percentages are compared with a tolerance, which
+// the equality of AllocationSlice does not have.
+void expectSlices(const QList<AllocationSlice> &got, const QList<AllocationSlice> &expected)
+{
+    // Must stop here on a mismatch, since the loop below indexes both lists by the same position.
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected slice " + expected[i].symbol.toStdString());
+        EXPECT_EQ(got[i].id, expected[i].id);
+        EXPECT_EQ(got[i].symbol, expected[i].symbol);
+        EXPECT_NEAR(got[i].pct, expected[i].pct, 1e-9);
+        EXPECT_EQ(got[i].isOther, expected[i].isOther);
+    }
 }
 
 } // namespace
@@ -86,6 +107,15 @@
         {"zero cost gives a gain and no percent",
          {holding(1, "A", "INR", 40, 0)},
          {{"INR", 40, 0, 1, 1, true, 40.0, std::nullopt}}},
+        {"a loss is a negative gain",
+         {holding(1, "A", "INR", 75, 100)},
+         {{"INR", 75, 100, 1, 1, true, -25.0, -25.0}}},
+        // INR gains 20 + 80 = 100 on a cost of 200. USD gains 50 - 40 = 10 on a cost of 40, and D
+        // adds only to its value.
+        {"interleaved currencies keep their own gains",
+         {holding(1, "A", "INR", 120, 100), holding(2, "B", "USD", 50, 40), holding(3, "C", "INR", 180, 100),
+          holding(4, "D", "USD", 20)},
+         {{"INR", 300, 200, 2, 2, true, 100.0, 50.0}, {"USD", 70, 40, 2, 2, true, 10.0, 25.0}}},
         {"sorted by code, dash last",
          {holding(1, "A", std::nullopt, 1), holding(2, "B", "USD", 2), holding(3, "C", "INR", 3)},
          {{"INR", 3, 0, 1, 1, false, {}, {}}, {"USD", 2, 0, 1, 1, false, {}, {}}, {dash, 1, 0, 1, 1, false, {}, {}}}},
@@ -95,6 +125,8 @@
         // failed.
         SCOPED_TRACE(row.what);
         EXPECT_EQ(PortfolioOverview::currencyTotals(row.holdings), row.expected);
+        EXPECT_EQ(PortfolioOverview::currencyTotals(reversed(row.holdings)), row.expected)
+            << "holdings in reverse order";
     }
 }
 
@@ -110,6 +142,19 @@
     EXPECT_EQ(off.valued, 1);
     EXPECT_EQ(off.gain, std::nullopt);
     EXPECT_EQ(off.gainPct, std::nullopt);
+
+    // With the flag on, the same list gives A's gain of 100 - 80 = 20, a quarter of its cost. B has
+    // no value and stays out of the gain, and both counts are as before.
+    const CurrencyTotal on = CurrencyTotal::fromHoldings("INR", holdings, 100, 80, true);
+    EXPECT_EQ(on.count, 2);
+    EXPECT_EQ(on.valued, 1);
+    EXPECT_EQ(on.gain, 20.0);
+    EXPECT_EQ(on.gainPct, 25.0);
+
+    // Asked for USD, the builder counts C alone.
+    const CurrencyTotal usd = CurrencyTotal::fromHoldings("USD", holdings, 5, 0, false);
+    EXPECT_EQ(usd.count, 1);
+    EXPECT_EQ(usd.valued, 1);
 }
 
 TEST(AllocationGroups, SlicesAndOther)
@@ -123,22 +168,65 @@
     const QList<AllocationSlice> expected = {{"A", "A", 50, false}, {"B", "B", 20, false}, {"C", "C", 10, false},
                                              {"D", "D", 8, false},  {"E", "E", 7, false},  {"", "Other", 5, true}};
     EXPECT_EQ(groups[0].currency, "INR");
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the same
-    // position.
-    ASSERT_EQ(groups[0].slices.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const AllocationSlice &got = groups[0].slices[i];
-        EXPECT_EQ(got.id, expected[i].id);
-        EXPECT_EQ(got.symbol, expected[i].symbol);
-        EXPECT_NEAR(got.pct, expected[i].pct, 1e-9);
-        EXPECT_EQ(got.isOther, expected[i].isOther);
-    }
+    expectSlices(groups[0].slices, expected);
 
     // Exactly five symbols fit without a remainder, so no "Other" slice appears.
     const auto five = PortfolioOverview::allocationGroups(six.mid(0, 5));
     ASSERT_EQ(five.size(), 1);
     EXPECT_EQ(five[0].slices.size(), 5);
     EXPECT_FALSE(five[0].slices.last().isOther);
+}
+
+TEST(AllocationGroups, RanksMergedSymbolsAndFoldsTheRest)
+{
+    // The values add up to 200, so each percentage is half of the value and cannot be mistaken for
+    // it. Each S holding is smaller than D, but together they are worth 24 and rank ahead of it.
+    // F, G and H are left over: 6 + 4 + 2 = 12, or 6 percent.
+    const QList<EnrichedHolding> holdings = {holding(1, "H", "INR", 2),  holding(2, "S", "INR", 12),
+                                             holding(3, "F", "INR", 6),  holding(4, "C", "INR", 28),
+                                             holding(5, "A", "INR", 80), holding(6, "G", "INR", 4),
+                                             holding(7, "D", "INR", 16), holding(8, "S", "INR", 12),
+                                             holding(9, "B", "INR", 40)};
+    const QList<AllocationSlice> expected = {{"A", "A", 40, false}, {"B", "B", 20, false}, {"C", "C", 14, false},
+                                             {"S", "S", 12, false}, {"D", "D", 8, false},  {"", "Other", 6, true}};
+    for (const QList<EnrichedHolding> &given : {holdings, reversed(holdings)}) {
+        SCOPED_TRACE("first holding given: " + given.first().symbol.toStdString());
+        const auto groups = PortfolioOverview::allocationGroups(given);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0].currency, "INR");
+        expectSlices(groups[0].slices, expected);
+    }
+}
+
+TEST(AllocationGroups, TieAtTheFoldKeepsTheSymbolsThatCameFirst)
+{
+    // All six are equal, so the order given decides which one is folded. It runs against the
+    // alphabet: breaking the tie by symbol would fold F instead of A.
+    const QList<EnrichedHolding> holdings = {holding(1, "F", "INR", 10), holding(2, "E", "INR", 10),
+                                             holding(3, "D", "INR", 10), holding(4, "C", "INR", 10),
+                                             holding(5, "B", "INR", 10), holding(6, "A", "INR", 10)};
+    const double sixth = 100.0 / 6;
+    const auto groups = PortfolioOverview::allocationGroups(holdings);
+    ASSERT_EQ(groups.size(), 1);
+    expectSlices(groups[0].slices, {{"F", "F", sixth, false}, {"E", "E", sixth, false}, {"D", "D", sixth, false},
+                                    {"C", "C", sixth, false}, {"B", "B", sixth, false}, {"", "Other", sixth, true}});
+}
+
+TEST(AllocationGroups, EachCurrencyIsItsOwnWhole)
+{
+    // X is held in two currencies and Y in one and under the dash. They are not merged across
+    // groups, and each percentage is taken of its own currency's total: 40 in USD, 500 in INR.
+    const QList<EnrichedHolding> holdings = {holding(1, "X", "USD", 30), holding(2, "Y", "INR", 300),
+                                             holding(3, "Y", std::nullopt, 7), holding(4, "Z", "USD", 10),
+                                             holding(5, "X", "INR", 200)};
+    const auto groups = PortfolioOverview::allocationGroups(holdings);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].currency, "INR");
+    expectSlices(groups[0].slices, {{"Y", "Y", 60, false}, {"X", "X", 40, false}});
+    EXPECT_EQ(groups[1].currency, "USD");
+    expectSlices(groups[1].slices, {{"X", "X", 75, false}, {"Z", "Z", 25, false}});
+    EXPECT_EQ(groups[2].currency, dash);
+    expectSlices(groups[2].slices, {{"Y", "Y", 100, false}});
 }
 
 TEST(AllocationGroups, GroupingAndSkippedHoldings)
@@ -327,6 +415,14 @@
         {"just past eight times the median breaks", pointsAt({0, 60, 120, 601}), true, {0, 0, 0, 1}},
         {"median is the upper middle of an even count", pointsAt({0, 10, 110, 210, 1100}), true, {0, 0, 0, 0, 1}},
         {"descending stamps have no positive median", pointsAt({300, 200, 100}), true, {0, 0, 0}},
+        {"one point", pointsAt({5}), true, {0}},
+        // The median gap is 60 in the rows below, so every overnight gap breaks, and each break
+        // raises the number by one.
+        {"a second overnight gap starts a third session",
+         pointsAt({0, 60, 120, 180, 86400, 86460, 86520, 172800, 172860}), true, {0, 0, 0, 0, 1, 1, 1, 2, 2}},
+        {"a session may hold a single point", pointsAt({0, 60, 120, 86400, 172800, 172860, 172920}), true,
+         {0, 0, 0, 1, 2, 2, 2}},
+        {"a break right after the first point", pointsAt({0, 86400, 86460, 86520}), true, {0, 1, 1, 1}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
